The dialog tests only ever answer a yes/no dialog with No. Cover the Yes answer too, together with waiting for an answer without automatic killing: the answered dialog should stay registered until the application kills it, and its result should survive that kill. Callers that read a dialog after the answer depend on this.

The click test of the yes/no dialog aims at mNoButton, and the comment under the click says that the No button of dialog 7 reports id 3007. The Yes side has no such test, although AppBase gives it its own offset: Yes and OK arrive as the dialog id plus 2000, No and Cancel as the dialog id plus 3000. A mix-up in the Yes offset would therefore pass unnoticed. The same holds for WaitForResult(false), where the application is not supposed to kill the dialog after the answer.

I cover both in one test, because one answered dialog is enough to observe both. Clicking Yes on dialog 7 should return ID_YES, which is 1000, and the application should hear press 2007 and release 2007. After the wait, GetDialog(7) should still give the same pointer and mSafeDeleteList should be empty. Then KillDialog(7) should answer true and unregister the dialog, while mResult still holds 1000. Reading mResult after the kill is safe because a killed dialog is only queued for deletion, and no further step runs in between.

I compare the list of notes once, after the kill. ModalClose probably comes from KillDialog, but the moment between the answer and the kill is not something I want to pin down by inference. The full sequence, from modal open to modal close, is what matters to an application.

Both tests need to click the middle of a button, so I put that arithmetic into a small fixture helper, ClickMiddle, instead of writing it out again. It calls Click with the same expressions the No test uses today. For a button at x 100, y 120 that is 40 wide and 20 high, both the present line and the helper click at 120, 130, so the No test keeps its meaning. The null check on the button stays in each test, because ASSERT_NE has to end the test itself before the pointer is dereferenced.

@@ -69,6 +69,9 @@
     platform::headless::reset_desktop_mode();
     platform::headless::use_registry_file("");
   }
+  void ClickMiddle(const Kit::DialogButton& button) {
+    Click(button.mX + button.mWidth / 2, button.mY + button.mHeight / 2);
+  }
   void Click(int x, int y) {
     // Packs y into the high 16 bits and x into the low ones: x 160, y 100 gives 100 << 16 | 160 =
     // 6553760.
@@ -95,8 +98,7 @@
             Kit::Rect(dialog->mX, dialog->mY, dialog->mWidth, dialog->mHeight))
       << "half the width, centred, a fifth down";
   ASSERT_NE(nullptr, dialog->mNoButton);
-  const Kit::DialogButton& no = *dialog->mNoButton;
-  Click(no.mX + no.mWidth / 2, no.mY + no.mHeight / 2);
+  ClickMiddle(*dialog->mNoButton);
 
   // WaitForResult runs the loop, which handles the queued move, press and release; the No button
   // of dialog 7 reports id 3007.
@@ -109,6 +111,23 @@
   // After this step the dialog object is gone, so the dialog pointer must not be used again.
   EXPECT_TRUE(app.ProcessStep(nullptr));
   EXPECT_TRUE(app.mSafeDeleteList.empty());
+}
+
+TEST_F(AppDialogs, AYesWithoutAutoKillLeavesTheDialogToTheApplication) {
+  Kit::Dialog* dialog = app.DoDialog(7, true, "Leave?", "The game is not saved.", "", 1);
+  ASSERT_NE(nullptr, dialog);
+  ASSERT_NE(nullptr, dialog->mYesButton);
+  ClickMiddle(*dialog->mYesButton);
+
+  EXPECT_EQ(Kit::Dialog::ID_YES, dialog->WaitForResult(false));
+  EXPECT_EQ(dialog, app.GetDialog(7)) << "answered, but not killed";
+  EXPECT_TRUE(app.mSafeDeleteList.empty());
+  EXPECT_TRUE(app.KillDialog(7));
+  EXPECT_EQ(nullptr, app.GetDialog(7));
+  // No step has run since the kill, so the dialog still exists.
+  EXPECT_EQ(Kit::Dialog::ID_YES, dialog->mResult) << "the kill keeps the answer";
+  EXPECT_EQ(std::vector<std::string>({"modal open", "press 2007", "release 2007", "modal close"}),
+            app.notes);
 }
 
 TEST_F(AppDialogs, KillingAndReplacingByIdAndUnknownIds) {
